The test fixture does work after each test that is often thrown away. A passing test that told the operator nothing still has the failure sentence of the leftover check put together, and a test that has already failed has its leftover messages formatted although they are not reported. Taking the notices of one kind also gets disproportionately slow when many are caught. This frame runs around every test and data row, so it should cost little when there is nothing to report. Verdicts, failure texts, message order and what each take returns must stay the same.

The fixture's `cleanup()` runs after every test function and every data row, so whatever it does unconditionally is multiplied by the size of the suite. Today it starts by turning the leftover notices and boxes into a `QStringList` named `unexpected`. Then it clears the catcher, runs the resets, and only after that asks `QTest::currentTestFailed()`. The order is correct for the verdict, but it means that the text is produced before anyone knows whether it is needed.

There are two cases of wasted work. The first is a test that has already failed. Suppose it leaves 200 notices behind: the present lines format 200 strings with two `arg()` calls each, and the later condition then skips the `QVERIFY2`, so all 200 are discarded. The second is the common one, a passing test that leaves nothing. `unexpected` is empty, but the description passed to `QVERIFY2` is an ordinary argument, which the macro evaluates for a true condition as well. The introductory sentence is therefore concatenated with an empty join and converted to an 8-bit string after each such test.

The third weakness is in `takeNoticeTexts()`. It walks `notices` and calls `erase(it)` for each match, and each of those calls closes the gap by shifting other elements of the `QList`. When many matching notices are interleaved with others, the shifting grows with the number of matches times the length of the list. The wall editor tests use this function to pick out the error notices, so a test that provokes many messages is where it would matter.

For `cleanup()`, the solution is to separate taking the messages from wording them. The leftovers have to leave the catcher before the resets, because a reset may itself tell the operator something, and that must not be mixed with what the test left. They do not have to be text at that point, though. I hold them in two local lists, filled by `takeNotices()` and `takeBoxes()`, and format them only after the resets, once it is certain that the test has not already failed.

Asking `currentTestFailed()` at the top of `cleanup()` and skipping the formatting there would look simpler, but it changes the moment of the question. A reset is a plain function and could contain a failing check of its own. At present that failure is seen, because the question comes after the resets. Keeping it there preserves the behaviour, and holding the raw messages a little longer is what makes that affordable. `Notice` and `Box` own their strings by value, so a reset that deletes a page or the link cannot invalidate them.

The formatting itself moves into a small file-local function, `describeMessages()`, with the same two format strings and the same order, notices first and boxes second. That keeps `cleanup()` readable and puts the wording in one place. It can live in an anonymous namespace because it needs nothing from the fixture, so the header does not change.

For a passing test I keep the `QVERIFY2` rather than skipping it when the lists are empty. The check still runs for every test that has not failed, on the same expression, so its verbose output should stay as it is. What changes is the description. It is a `QString` called `verdict` that receives the sentence only if `unexpected` has entries. With no leftovers, `qPrintable` converts an empty string instead of a freshly built sentence. With one leftover notice of kind 1 and text "x", the description is `the operator was told what the test did not expect: notice (kind 1) "x"`, both before and after.

`takeNotices()` and `takeBoxes()` currently copy the list and then clear the catcher's one. The copy is implicitly shared, so this is not expensive, but it raises a reference count only for `clear()` to drop it again. Swapping with an empty local list says directly what is meant: the caller gets the catcher's list and the catcher keeps an empty one. The gain per call is small, and I would not make this change by itself. It belongs here because `cleanup()` now goes through both functions after each test that does not expect messages.

In `takeNoticeTexts()` I replace the repeated erasing with one compacting pass. An iterator `kept` marks where the next remaining notice goes. A matching notice gives its text to `texts`, and any other notice is moved down to `kept` if it is not already there. One ranged `erase` then removes the tail. Each notice is visited once and moved at most once, so the work is linear in the length of the list. `std::stable_partition` would also keep the order, but it may allocate a buffer, and collecting the texts would need a second loop.

The existing comment's example shows the difference. For kinds 1, 2, 1 taken for kind 1, the present loop erases twice and leaves the 2. The new loop takes the first text, moves the 2 into the first slot, takes the third text and erases the last two slots in one call. The result is the same two texts in the same order, and the 2 remains. If no notice matches, `kept` advances together with `it`, nothing is moved, and the final `erase` receives an empty range. If all of them match, the whole list is erased at once. An empty list passes straight through.

A few conditions in `cleanup()` need to survive. `m_messages` can be null, so the takes stay inside the existing guard, and `m_messagesExpected` still prevents any leftovers from being collected. The `clear()` before the resets stays too, since it empties the catcher when messages are expected and nothing has been taken. `std::move` is now used on notices as well, so I include `<utility>` explicitly instead of relying on another header for it.

Tests should pin down behaviour rather than time. Useful cases are the 1, 2, 1 sequence, a kind that does not occur, and a list consisting only of the requested kind, each checking both the returned texts and what `takeNotices()` yields afterwards. For `cleanup()`, the cases worth covering are an unexpected notice together with a box, to fix the wording and the order, and a test that fails by itself while leaving messages, which must report only its own failure.

@@ -2,6 +2,8 @@
  * Frames each test: initTestCase moves into a temporary folder and installs the message catcher,
  * init empties it and binds the link, and cleanup gathers leftover messages, runs the resets and
  * only then judges. A reset may delete the link, which is why init binds again before each test.
+ * This runs around every test and data row, so leftover messages are put into words only when the
+ * verdict needs them.
  */
 #include "testfixture.h"
 
@@ -10,6 +12,23 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// One entry for each message, the notices first.
+QStringList describeMessages(const QList<MessageCatcher::Notice> &notices, const QList<MessageCatcher::Box> &boxes)
+{
+    QStringList described;
+    for (const MessageCatcher::Notice &n : notices)
+        described << QStringLiteral("notice (kind %1) \"%2\"").arg(n.kind).arg(n.text);
+    for (const MessageCatcher::Box &b : boxes)
+        described << QStringLiteral("box \"%1\": \"%2\"").arg(b.title, b.text);
+    return described;
+}
+
+} // namespace
 
 TestFixture::TestFixture(QList<Reset> resets, LinkUse link)
     : m_resets(std::move(resets))
@@ -39,14 +58,14 @@
 
 void TestFixture::cleanup()
 {
-    // Leftovers are turned into text before the catcher is emptied, and the verdict waits for the
-    // resets, because a failing QVERIFY2 returns at once and would skip them.
-    QStringList unexpected;
+    // Leftovers are taken before the catcher is emptied, but put into words only after the resets,
+    // when it is known whether the test failed already. The verdict waits for the resets, because
+    // a failing QVERIFY2 returns at once and would skip them.
+    QList<MessageCatcher::Notice> leftNotices;
+    QList<MessageCatcher::Box> leftBoxes;
     if (m_messages && !m_messagesExpected) {
-        for (const MessageCatcher::Notice &n : qAsConst(m_messages->notices))
-            unexpected << QStringLiteral("notice (kind %1) \"%2\"").arg(n.kind).arg(n.text);
-        for (const MessageCatcher::Box &b : qAsConst(m_messages->boxes))
-            unexpected << QStringLiteral("box \"%1\": \"%2\"").arg(b.title, b.text);
+        leftNotices = takeNotices();
+        leftBoxes = takeBoxes();
     }
     if (m_messages)
         m_messages->clear();
@@ -54,9 +73,16 @@
         reset();
     // A test that failed already says why; what it told the operator on the way would
     // only bury that.
-    if (!QTest::currentTestFailed())
-        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("the operator was told what the test did not expect: ")
-                                                  + unexpected.join(QStringLiteral("; "))));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList unexpected = describeMessages(leftNotices, leftBoxes);
+    // QVERIFY2 evaluates its description for a passing test too, so the sentence is built
+    // beforehand and only when there is something to tell.
+    QString verdict;
+    if (!unexpected.isEmpty())
+        verdict = QStringLiteral("the operator was told what the test did not expect: ")
+                  + unexpected.join(QStringLiteral("; "));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(verdict));
 }
 
 void TestFixture::cleanupTestCase()
@@ -72,15 +98,15 @@
 
 QList<MessageCatcher::Notice> TestFixture::takeNotices()
 {
-    const QList<MessageCatcher::Notice> taken = m_messages->notices;
-    m_messages->notices.clear();
+    QList<MessageCatcher::Notice> taken;
+    taken.swap(m_messages->notices);
     return taken;
 }
 
 QList<MessageCatcher::Box> TestFixture::takeBoxes()
 {
-    const QList<MessageCatcher::Box> taken = m_messages->boxes;
-    m_messages->boxes.clear();
+    QList<MessageCatcher::Box> taken;
+    taken.swap(m_messages->boxes);
     return taken;
 }
 
@@ -88,16 +114,20 @@
 {
     QStringList texts;
     QList<MessageCatcher::Notice> &notices = m_messages->notices;
-    // erase() returns the following element, so the iterator steps on only past a kept notice:
-    // kinds 1, 2, 1 taken for 1 leave the 2.
-    for (auto it = notices.begin(); it != notices.end();) {
+    // One pass: a kept notice moves down over the taken ones before it, and the tail is cut off
+    // once at the end: kinds 1, 2, 1 taken for 1 leave the 2.
+    auto kept = notices.begin();
+    const auto end = notices.end();
+    for (auto it = kept; it != end; ++it) {
         if (it->kind == kind) {
             texts << it->text;
-            it = notices.erase(it);
         } else {
-            ++it;
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
         }
     }
+    notices.erase(kept, end);
     return texts;
 }
 
